The stress test measures how long eng_destroy takes once, with a playback device open and host calls already finished. Nothing here checks it while the device threads are still starting, pausing after a failed open, or handling a change requested a moment earlier, although a host may close the engine at any of those points. Please cover those situations too. An engine with no device to open should be held to a time shorter than its retry pause. Also, a failed setup assertion in the existing test should no longer leave its engine running. The existing checks must stay as strict as they are.

The existing test ends with one measurement: it takes the time, deletes the engine, takes the time again and expects the difference to be below 1.0 s. That is the whole evidence that eng_destroy stops the device threads promptly. By then ST_PLAY_OPEN has been 1 at least once, since an assertion waits for it, and both host threads have been joined, so one fairly settled moment is sampled.

The engine's contract is broader. It says that eng_destroy clears the run flag and joins the device threads, that a retry pause ends within 20 ms of it, and that a device call in progress is waited for. The playback thread retries a list it cannot open every 0.5 s. These are separate paths through the thread loops, and the present measurement probably meets only the one where playback is running.

The limit itself is also too loose for the retry path. Suppose neither list has a device that opens and the host destroys the engine 30 ms into a 0.5 s pause. A playback thread that slept the pause out would hold eng_destroy for about 0.47 s. The present limit of 1.0 s accepts that, so even if the test ran this case it would not notice the fault. A thread that keeps the contract needs about 20 ms plus the time to release the engine.

So a second limit is needed for engines that start with no device to open. I choose 0.4 s. The settled rounds sleep less than 50 ms before the last call, so roughly 0.45 s of the first pause should remain, and sleeping it out would exceed 0.4 s. At the same time 0.4 s is about twenty times the promised 20 ms, which leaves room for ThreadSanitizer and a loaded machine. Where a list names a usable device I keep 1.0 s, because a blocking read or write may legitimately have to finish first.

I considered adding these situations to the existing random loop instead. That loop needs one engine to live for five seconds while two threads call into it, and its block count has to grow by more than 10. Destroying the engine inside it would take away both conditions. A separate test that builds a fresh engine each round keeps the two purposes apart and lets a failure name its exact situation.

The new test walks a small table rather than drawing states at random. There are five starting states: both devices open, playback with no capture requested, playback with a capture that does not open, capture with a playback that does not open, and neither opening. Each is combined with four last calls: none, a capture change, a capture switched off, and a buffer change. Each combination runs once straight after eng_start and once settled, which makes forty destructions. With a table, no state depends on luck, and SCOPED_TRACE prints the combination that failed.

In the settled rounds I wait only for what I can rely on. Where the playback list ends in a working device, the test waits for ST_PLAY_OPEN, as the existing test does. Where the capture file is requested as well, it waits until ST_CAP_OPENS reaches 1. If playback cannot open, I do not assume that capture opens on its own, so the test only sleeps and checks that ST_PLAY_OPEN is not 1. The rounds without settling wait for nothing, because a destroy during start-up is exactly what they are for.

The last calls come immediately before the destroy, with no sleep between them. A capture change or a buffer change may therefore still be pending, or a thread may be in the middle of reopening a device, when the run flag is cleared. The capture change uses a list whose first name does not open, so the thread may have to try a second entry. This is the likeliest place for a thread to miss the flag, and the present single measurement reaches it only by chance.

Both tests need protection against a deadlock. Today it is a flag, a thread and a final join written out inside the test body. Copying it would be awkward, and in the new test it would be wrong as well: an ASSERT inside the loop returns from the function, and a joinable std::thread that goes out of scope calls terminate. I turn it into a small Watchdog class whose destructor sets the flag and joins the thread. For 60 s the message it prints before abort reads the same as now.

Declaration order matters in that class. The thread starts in the constructor and reads the time limit, the deadline and the finished flag, so the thread member has to be declared last. In the existing test the watchdog also stays active slightly longer than before, up to the end of the function, which does no harm because what remains there is quick.

The existing test also has a real leak on its failure path. It creates the engine with new, and the two ASSERT lines follow. If playback does not open within 5 s, the second one returns without reaching delete g. The Sink and the Pipe are then destroyed while the engine's threads carry on, retrying or writing to a descriptor that has been closed. Holding the engine in a std::unique_ptr fixes this, and the expressions `*g` and `g->status` still compile unchanged.

This only works if the engine is destroyed before the pipe it plays into. Locals are destroyed in reverse order, so the playback side has to be declared first. I group the pipe, its paced Sink and the playback list into a Card struct, which both tests declare before the engine. Inside Card the Sink comes after the Pipe, so the reader thread is joined before the descriptors are closed. The explicit sink.stop() is then unnecessary, since Sink's destructor calls stop and the engine is already gone by then.

The measurement moves into timed_destroy, which resets the pointer and returns the elapsed seconds. In the existing test the value is still compared with 1.0 s, now through kDestroyLimit, and the checks on calls, blocks, opens, texts and status stay as they are. Each round of the new test gets its own Card, so no playback data left in a pipe carries over from one engine to the next.

The running time stays modest. The settling sleep is below 50 ms, a healthy destroy is short, and Sink polls for 20 ms at a time, so each round should take a fraction of a second. The 60 s watchdog covers all forty rounds together. What the new test pins down is that every round stays under its limit, that eng_start returns 1 even when no listed device opens, and that such a playback list never reports itself open. It also prints the slowest destroy, which shows how much margin is left.

@@ -1,13 +1,18 @@
 // Concurrency stress: device mode plays and captures on the test's own ALSA devices while two host
 // threads call every control function in a loop (parameter blocks sane and absurd, clears, status,
 // the text getters, capture changes, buffer changes, capture formats). Under ThreadSanitizer this
-// must give no report; nothing may deadlock, and eng_destroy must stop the device threads promptly.
+// must give no report; nothing may deadlock, and eng_destroy must stop the device threads promptly:
+// after the stress, and from each state they can be in (starting, running, pausing after a failed
+// open, told of a change a moment before).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kDestroyLimit = 1.0;  // s: eng_destroy may wait for a device call in progress
+constexpr double kRetryLimit = 0.4;    // s: with no device to open; less than the 0.5 s retry pause
 
 // An S16 stereo input file of `seconds` of a sine.
 void write_input(const std::string &path, double seconds, double freq)
@@ -63,6 +70,49 @@
     if (t == nullptr || strnlen(t, max_len + 1) > max_len) bad.fetch_add(1);
 }
 
+// A paced playback device at 48 kHz, listed behind a name that does not open. Declare it before
+// the engine that plays into it, so that the engine goes first.
+struct Card {
+    Pipe out{1};
+    Sink sink{out.r, 0, kRate * 4.0, 1024};
+    std::string playback() const { return "nosuch\ntout:" + std::to_string(out.w); }
+};
+
+// A deadlock fails the test instead of hanging it: aborts unless destroyed within timeout_s.
+class Watchdog {
+public:
+    explicit Watchdog(double timeout_s)
+        : timeout_s_(timeout_s), end_(now_s() + timeout_s), th_([this] { loop(); })
+    {
+    }
+    ~Watchdog()
+    {
+        finished_.store(true);
+        th_.join();
+    }
+
+private:
+    void loop()
+    {
+        while (!finished_.load() && now_s() < end_) usleep(10000);
+        if (!finished_.load()) {
+            fprintf(stderr, "deadlock: the stress did not finish within %.0f s\n", timeout_s_);
+            abort();
+        }
+    }
+    const double timeout_s_, end_;
+    std::atomic<bool> finished_{false};
+    std::thread th_;  // last: it reads the members above
+};
+
+// Destroys the engine (eng_destroy: stops and joins the device threads); the seconds it took.
+double timed_destroy(std::unique_ptr<DevEngine> &g)
+{
+    const double t0 = now_s();
+    g.reset();
+    return now_s() - t0;
+}
+
 }  // namespace
 
 TEST(Stress, HostThreadsCallEveryControlWhileDeviceModeRuns)
@@ -80,10 +130,9 @@
     const int formats[] = {2, 6, 10, 32, 1, -7};
     const int rates[] = {48000, 44100, 96000, 8000, 0, 500000};
 
-    Pipe out(1);
-    Sink sink(out.r, 0, kRate * 4.0, 1024);  // a paced playback device at 48 kHz
-    auto *g = new DevEngine;
-    const std::string play = "nosuch\ntout:" + std::to_string(out.w);
+    Card card;
+    auto g = std::make_unique<DevEngine>();
+    const std::string play = card.playback();
     ASSERT_EQ(eng_start(*g, play.c_str(), captures[0].c_str(), 1024), 1);
     ASSERT_TRUE(wait_for([&] { return g->status(ST_PLAY_OPEN) == 1; }, 5));
 
@@ -133,16 +182,7 @@
         calls.fetch_add(n);
     });
 
-    // A watchdog: a deadlock fails the test instead of hanging it.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        const double end = now_s() + 60;
-        while (!finished.load() && now_s() < end) usleep(10000);
-        if (!finished.load()) {
-            fprintf(stderr, "deadlock: the stress did not finish within 60 s\n");
-            abort();
-        }
-    });
+    Watchdog watchdog(60);
 
     const float blocks0 = g->status(ST_BLOCKS);
     usleep(5000000);  // five seconds of it
@@ -153,19 +193,69 @@
     const float blocks = g->status(ST_BLOCKS);
     const float opens = g->status(ST_CAP_OPENS);
 
-    const double t0 = now_s();
-    delete g;  // eng_destroy: stops and joins the device threads
-    const double destroy_s = now_s() - t0;
-    finished.store(true);
-    watchdog.join();
-    sink.stop();
+    const double destroy_s = timed_destroy(g);
 
     printf("%ld host calls, %.0f blocks played, %.0f capture opens, destroy in %.3f s\n", calls.load(),
            static_cast<double>(blocks - blocks0), static_cast<double>(opens), destroy_s);
-    EXPECT_LT(destroy_s, 1.0);
+    EXPECT_LT(destroy_s, kDestroyLimit);
     EXPECT_GT(calls.load(), 100);
     EXPECT_GT(blocks, blocks0 + 10);
     EXPECT_GE(opens, 1);
     EXPECT_EQ(bad_text.load(), 0);
     EXPECT_EQ(bad_status.load(), 0);
 }
+
+TEST(Stress, DestroyIsPromptInEachDeviceState)
+{
+    TempDir dir;
+    use_test_devices(dir);
+    no_realtime();
+    const std::string in = dir.at("in.raw");
+    write_input(in, 2, 440);
+    const std::string file = "tcap:IN=" + in, other = "nosuch\n" + file;
+
+    const struct {
+        const char *name;
+        bool plays;  // the playback list ends in a device that opens
+        std::string capture;
+    } states[] = {{"both open", true, file},
+                  {"no capture asked for", true, ""},
+                  {"capture does not open", true, "nosuch"},
+                  {"playback does not open", false, file},
+                  {"neither opens", false, "nosuch"}};
+    const struct {
+        const char *name;
+        std::function<void(Eng *)> call;
+    } last_calls[] = {{"no last call", [](Eng *) {}},
+                      {"capture change", [&](Eng *g) { eng_set_capture(g, other.c_str()); }},
+                      {"capture off", [](Eng *g) { eng_set_capture(g, nullptr); }},
+                      {"buffer change", [](Eng *g) { eng_set_buffer(g, 4096); }}};
+
+    Watchdog watchdog(60);
+    std::mt19937 rng(3);
+    double slowest = 0;
+    for (const auto &st : states)
+        for (const auto &last : last_calls)
+            for (const bool settled : {false, true}) {
+                SCOPED_TRACE(std::string(st.name) + ", " + last.name + (settled ? ", settled" : ", starting"));
+                Card card;
+                auto g = std::make_unique<DevEngine>();
+                const std::string play = st.plays ? card.playback() : "nosuch";
+                ASSERT_EQ(eng_start(*g, play.c_str(), st.capture.c_str(), 1024), 1);
+                if (settled && st.plays) {
+                    ASSERT_TRUE(wait_for([&] { return g->status(ST_PLAY_OPEN) == 1; }, 5));
+                    if (st.capture == file) {
+                        ASSERT_TRUE(wait_for([&] { return g->status(ST_CAP_OPENS) >= 1; }, 5));
+                    }
+                }
+                if (settled) usleep(static_cast<useconds_t>(rng() % 50000));  // early in a retry pause
+                if (!st.plays) {
+                    EXPECT_NE(g->status(ST_PLAY_OPEN), 1);
+                }
+                last.call(*g);
+                const double destroy_s = timed_destroy(g);
+                slowest = std::max(slowest, destroy_s);
+                EXPECT_LT(destroy_s, st.plays || st.capture == file ? kDestroyLimit : kRetryLimit);
+            }
+    printf("slowest destroy %.3f s\n", slowest);
+}
